Six places in the customer code call every behaviour of a customer: the tick, the start, the shop's closing, the neighbour search, the retargeting and the locking of a newcomer by a waiting VIP. Each writes out its own loop over a temporary copy of the list, but only the tick explains why the copy is needed. Someone tidying one of the others could easily drop the copy and break iteration when a behaviour changes the list. Please have the copying and its explanation in one place that these six share. Which behaviours are called, and in which order, must stay as it is.

TickBehaviours, StartBehaviours, ShopClosed, FindNeighbours, RetargetBehaviours and LockIfVipWaiting all use the same loop header, a range-for over UniqueDataList(behaviours) or, for the VIP case, UniqueDataList(other->behaviours). The temporary is deliberate: a behaviour may add or remove behaviours while it is being called, and that would invalidate the iterators of the real deque. The copy also holds a shared pointer to each behaviour, so none of them is destroyed in the middle of the round.

The weakness is that this rule is repeated by hand. The explanation sits in TickBehaviours and ends with a remark that the loops below do the same. In StartBehaviours or FindNeighbours, the wrapped UniqueDataList(behaviours) looks like a wasteful copy, and replacing it with plain behaviours would still compile. It would also work until some behaviour touched the list during that call. LockIfVipWaiting is where the connection is weakest, because its comment speaks only about how often a VIP is asked.

I want one function that owns the copy, so that a caller cannot forget it. ForEachBehaviour takes the list by const reference, makes a local copy named round, and passes each entry to a callable. I could take the parameter by value and get the same effect, but a by-value container that is only read invites the very cleanup I want to prevent. A named local with the comment directly above the function states the intent better. The function is a template in an unnamed namespace, so it needs no declaration in the class and no std::function wrapper.

I also consider passing a member function pointer such as &UniqueData::Tick. That would be shorter for the four plain calls, but RetargetBehaviours and LockIfVipWaiting test the kind of the behaviour before they act, so they would need a second helper or keep their own loops. A lambda suits all six. The callable receives const UniqueDataRef&, which is the existing alias for std::shared_ptr<UniqueData>, so the dynamic_pointer_cast tests carry over as they stand.

RetargetBehaviours needs some care. Splitting it into one pass for MoneyGrabber and another for Freazer would look tidy, but a customer with the list Freazer, MoneyGrabber would then have its targets chosen in the opposite order. I keep the single pass with its else-if. In LockIfVipWaiting the lambda captures this, because LockNewcomer needs the newcomer. The expression other->behaviours is still evaluated inside the member function, so access to the member is no different from today.

As an example, take a customer with the behaviours A and B, where A's Tick removes B and adds C. Under the present lines the temporary holds A and B, so A and B are ticked and C waits for the next round. Under the new lines round holds A and B and the result is the same. For a newcomer facing one other customer with two Vip behaviours, the present loop calls LockNewcomer twice, and the new one does so too, in list order.

The remaining edges stay put. The early return in TickBehaviours for patienceHold, onBreak or IsLocked() comes before any copying, as it does now. In ShopClosed the copy is released before the child is told, because round goes out of scope when the helper returns, just as the temporary is destroyed when its loop ends. The present loops dereference entries without a null test, and I add none, since that would be a separate decision. The comment about the copy moves to the helper, and its remark about the loops below goes away because it no longer has a purpose.

Existing tests should pass without changes. The property most worth pinning down is that a behaviour which removes a later one during Start, ShopClosed or FindNeighbour does not stop that later one from being called in the same round, and that one added midway is first called in the next round. The tests already have a Recorder behaviour that is given a log, which is probably a good starting point for such a case. A mixed list of Vip and other kinds would cover the filtering in LockIfVipWaiting.

@@ -18,6 +18,21 @@
 
 namespace Kit {
 
+namespace {
+
+// Calls `call` with each behaviour of the list, in order. It runs over a copy because a behaviour
+// may add or remove behaviours while it is called, which would invalidate the iterators of the
+// real list. The copy also keeps each one alive for the round, so one removed midway is still
+// called; one added midway waits for the next round.
+template <typename Call>
+void ForEachBehaviour(const UniqueDataList& behaviours, Call call) {
+    const UniqueDataList round = behaviours;
+    for (const UniqueDataRef& behaviour : round)
+        call(behaviour);
+}
+
+} // namespace
+
 // --- Behaviours ------------------------------------------------------------------
 
 void Customer::AddUniqueData(const std::shared_ptr<UniqueData>& behaviour) {
@@ -61,37 +76,30 @@
     // paused by those effects as well.
     if (patienceHold || onBreak || IsLocked())
         return;
-    // The loop runs over a copy because a behaviour may add or remove behaviours while it is
-    // called, which would invalidate the iterators of the real list. The copy also keeps each one
-    // alive for the round, so one removed midway is still called. The loops below do the same.
-    for (const std::shared_ptr<UniqueData>& behaviour : UniqueDataList(behaviours))
-        behaviour->Tick();
+    ForEachBehaviour(behaviours, [](const UniqueDataRef& behaviour) { behaviour->Tick(); });
 }
 
 void Customer::StartBehaviours() {
-    for (const std::shared_ptr<UniqueData>& behaviour : UniqueDataList(behaviours))
-        behaviour->Start();
+    ForEachBehaviour(behaviours, [](const UniqueDataRef& behaviour) { behaviour->Start(); });
 }
 
 void Customer::ShopClosed() {
-    for (const std::shared_ptr<UniqueData>& behaviour : UniqueDataList(behaviours))
-        behaviour->ShopClosed();
+    ForEachBehaviour(behaviours, [](const UniqueDataRef& behaviour) { behaviour->ShopClosed(); });
     if (child)
         child->ShopClosed();
 }
 
 void Customer::FindNeighbours() {
-    for (const std::shared_ptr<UniqueData>& behaviour : UniqueDataList(behaviours))
-        behaviour->FindNeighbour();
+    ForEachBehaviour(behaviours, [](const UniqueDataRef& behaviour) { behaviour->FindNeighbour(); });
 }
 
 void Customer::RetargetBehaviours() {
-    for (const std::shared_ptr<UniqueData>& behaviour : UniqueDataList(behaviours)) {
+    ForEachBehaviour(behaviours, [](const UniqueDataRef& behaviour) {
         if (auto grabber = std::dynamic_pointer_cast<MoneyGrabber>(behaviour))
             grabber->FindTarget();
         else if (auto freezer = std::dynamic_pointer_cast<Freazer>(behaviour))
             freezer->FindTarget();
-    }
+    });
 }
 
 bool Customer::HasFreazer() const {
@@ -138,9 +146,10 @@
     // runs twice on this customer.
     for (const CustomerRef& other : CurrentCustomers())
         if (other && other != self)
-            for (const std::shared_ptr<UniqueData>& behaviour : UniqueDataList(other->behaviours))
+            ForEachBehaviour(other->behaviours, [this](const UniqueDataRef& behaviour) {
                 if (auto vip = std::dynamic_pointer_cast<Vip>(behaviour))
                     vip->LockNewcomer(*this);
+            });
 }
 
 void Customer::NotifyVipLeaving() {
